A team under a forced fire order tells the player over the radio why its fire does no good: it cannot fire, its weapons cannot hurt the target, or most of its members are suppressed. A team under a forced close-quarters order can end up firing in the same way, yet says nothing, so the player cannot tell why the assault stalls. When such a team goes over to firing, it should give the same reasons. Its order should stand even if it cannot fire, and friendly soldiers on the target's tile are no reason there. Forced fire orders should report as they do today.

RunFireOrder ends with a chain that explains a forced order whose fire is useless. It runs when team.forcedOrder is 1, the run is not a reaction, kTeamReplan is clear, team.contactState is not 1 and team.orderedCommand.kind is 14. The first reason that fits goes out through Radio, and the rest are skipped.

RunEngageOrder has nothing of the kind. It finds the target, picks the tile and returns whatever EngageTeam answers. EngageTeam probably answers with either a move toward the target or fire at it, so a forced close-quarters order can leave orderedCommand.kind at 14, the very state the chain tests for. The player then sees a team that has stopped and shoots without effect, and gets no word about it.

The cause is simply where the chain lives. It sits inside RunFireOrder and uses its locals, so no other handler can reach it. I want one copy of the reasons, so I move the chain into a helper in the anonymous namespace, ReportFireRefusal, and call it from both handlers. A second chain in RunEngageOrder would duplicate the message numbers, priorities and cues, and the two would drift apart.

Calling RunFireOrder from RunEngageOrder to get the messages is not an option. That function sets the destination back to the team's own place and then runs SetupFireOrder, which makes its own choice of command. A close-quarters order has to keep its own decision between closing in and firing, and only the explanation afterwards should be shared.

The helper takes over the conditions on forcedOrder, flags, contactState and orderedCommand.kind, because both callers need them. The reacted test stays in RunFireOrder, where the value is a parameter. RunEngageOrder has no such parameter, and its declaration in the header should not change. It does not need one either, because RunTeamAI sets team.forcedOrder to 0 after a reaction, and the helper returns early for any value other than 1.

Two reasons do not carry over unchanged, so the helper has a closeQuarters parameter. The first is the case where CanTeamFire is false. For a fire order the present code sends 28004 and calls EndOrder with reason 9, which makes sense because firing is all the order asks for. A close-quarters team probably still has hand-to-hand weapons, so ending its order would throw away an assault that may yet succeed. It sends 28004 and keeps the order.

The second is TileHoldsSideSoldiers, which leads to 28008. For fire at a distance it is useful to hear that the side's own soldiers hold the target tile. At close quarters the team's own members may already be on that tile, so the message would report the assault itself as an obstacle. With closeQuarters set, that test is passed over and the chain goes on to firepower and suppression.

Next is how often the message should go out. RunFireOrder evaluates its chain on each call, whether or not the command changed, and I keep that for fire orders, since their reports should stay the same. For the new reports I use the result of EngageTeam: only a run that changes the ordered command can speak. An assault that stays on the same target, tile and element therefore does not repeat itself from run to run, and a target that moves to another tile gives a fresh report while the team is still firing.

That choice has a cost. If a team turns to firing in good order and becomes suppressed later, with the same target, tile and element, no new message goes out. The same holds if the identical command was already in force when the close-quarters order arrived. I accept both, because the need is an explanation at the moment the team goes over to firing. Remembering the last reason would take a new field in the team record, which is more than this feature justifies.

The target needs a little care. Today RunEngageOrder uses the target's tile only when the target is in play and on the map, but still hands an out-of-play target on to EngageTeam. The report must not weigh firepower against a team that is gone, so I set the pointer to null first when InPlay is false. The tile still falls back to team.aiOrder.tile in that case. EngageTeam probably discards such a target anyway, so its answer should not change, and that is worth confirming there. For the distance, the element is the target's own through ElementOrCentre, or 5 without a target.

Take a forced close-quarters order that has just turned into command kind 14 against a tank, with CanTeamFire true and GetTeamFirepowerAgainst giving 0. Under the present lines RunEngageOrder returns true and nothing is sent. Under the new lines the soft-target test is skipped, because the tank is a vehicle-only team, and the firepower test sends 28006 with priority 4 and cue 27. The return value is still true, and the order stands.

Suppression works out the same for both kinds of order. Suppose the earlier reasons do not apply and firepower is above 127. With 3 members of 5 at suppression 3 or more, 6 is greater than 5 and 28010 goes out with priority 2 and cue 44. With 2 of 4, 4 is not greater than 4 and nothing is sent. The count moves into a small function of its own and is now taken only when the chain reaches it. It just reads the members, so the answer is unaffected.

Two comments need attention. The one in RunTeamAI says that a reaction lifts the forced state so that RunFireOrder sends no refusal messages, and it has to name the engage handler as well. The opening description should mention the reports and the difference in when they go out. The remark that SetupFireOrder drops an unseen target only from its own copy of the pointer stays in RunFireOrder, because it explains the argument passed there.

Tests should drive RunEngageOrder with forcedOrder at 1 against a target it cannot harm, and expect one message on the first call and none on an identical second call. A team that cannot fire should send 28004 and keep its order, while the same team under a fire order still has it ended with reason 9. An approach that leaves the ordered command at a move kind should send nothing, and neither should an order that is not forced. The existing tests that call EngageTeam directly do not pass through the new report.

@@ -5,7 +5,9 @@
  * SetOrderedCommand, which also reports whether anything changed. Serials travel the same way and
  * back: from the AI order to the ordered command, and from there to the current order at the end
  * of a handled run. Fire orders also refresh the side's contact grid before they decide between
- * firing, climbing and halting.
+ * firing, climbing and halting. A forced order that comes down to plain fire (14) without any use
+ * is explained over the radio: a fire order on every run, a close-quarters order when its command
+ * changes.
  */
 #include "battle/ai/team/TeamAI.h"
 
@@ -78,6 +80,45 @@
 
 int FireCommandKind(int mode) { return mode == 3 ? 7 : mode == 0 ? 14 : 6; }
 
+// The team's members whose suppression is 3 or more.
+int CountSuppressedMembers(const BattleTeam& team) {
+    int suppressed = 0;
+    uint8_t cursor = 0;
+    while (const BattleSoldier* m = NextActiveTeamMember(team, &cursor))
+        if (m->suppression >= 3) ++suppressed;
+    return suppressed;
+}
+
+// Tells over the radio why the fire of a team under a forced order is of no
+// use; nothing unless the ordered command is plain fire (14). closeQuarters:
+// the fire comes from an engage order, not from a fire order.
+void ReportFireRefusal(BattleTeam& team, const BattleTeam* target, int tile, int element, bool closeQuarters) {
+    if (team.forcedOrder != 1 || (team.flags & kTeamReplan) != 0 || team.contactState == 1 ||
+        team.orderedCommand.kind != 14)
+        return;
+    // The first reason that fits is reported, and just the first in the chain, a team that cannot
+    // fire, also ends a fire order. An engage order stands even then, since its members may still
+    // fight hand to hand.
+    const int d = DistanceTo(team, tile, element);
+    if (!CanTeamFire(team)) {
+        Radio(team, 28004, 4, 24);
+        if (!closeQuarters) EndOrder(team, 9);
+    } else if ((target == nullptr || !IsVehicleOnlyTeam(*target)) && SumTeamFirepowerAt(team, d, kTargetSoft) == 0) {
+        Radio(team, 28005, 4, 25);
+    } else if (target != nullptr && GetTeamFirepowerAgainst(team, team.tile, *target, target->tile) == 0) {
+        Radio(team, 28006, 4, 27);
+    } else if (!closeQuarters && IsTileOnMap(tile) && TileHoldsSideSoldiers(tile, team.side)) {
+        // At close quarters the team's own members may stand on the target's tile, so the side's
+        // soldiers there are no reason.
+        Radio(team, 28008, 4, 28);
+    } else if (team.firepower <= 127) {
+        Radio(team, 28011, 4, 23);
+    } else if (CountSuppressedMembers(team) * 2 > team.memberCount) {
+        // More than half must be suppressed: 3 of 5 reports, 2 of 4 does not.
+        Radio(team, 28010, 2, 44);
+    }
+}
+
 // The ordered command of a fire order at the target; a vehicle team points
 // its turret (and the hull of a one-mount type) at the ordered tile.
 bool SetFireCommand(BattleTeam& team, BattleTeam* target, int tile, int element, int mode) {
@@ -200,10 +241,18 @@
 
 bool RunEngageOrder(BattleTeam& team) {
     const BattleTeam* target = OrderTarget(team.aiOrder);
-    // A target out of play leaves the AI order's own tile.
-    const int tile = target != nullptr && InPlay(*target) && IsTileOnMap(target->tile) ? target->tile
-                                                                                       : team.aiOrder.tile;
-    return EngageTeam(team, target, tile);
+    // A target out of play is dropped and leaves the AI order's own tile.
+    if (target != nullptr && !InPlay(*target)) target = nullptr;
+    const int tile = target != nullptr && IsTileOnMap(target->tile) ? target->tile : team.aiOrder.tile;
+    const bool changed = EngageTeam(team, target, tile);
+    // Only a changed command is reported on, so a team that keeps firing at the same place does
+    // not repeat itself on every run. While it still closes in, the command is a move and the
+    // report sends nothing.
+    if (changed) {
+        const int element = target != nullptr ? ElementOrCentre(target->element) : 5;
+        ReportFireRefusal(team, target, tile, element, true);
+    }
+    return changed;
 }
 
 bool RunRideOrder(BattleTeam& team) {
@@ -332,33 +381,9 @@
     }
     // 3.
     const bool changed = SetupFireOrder(gs, team, target, tile, element, mode);
-    // 4. Why a forced fire order cannot be carried out.
-    if (team.forcedOrder == 1 && !reacted && (team.flags & kTeamReplan) == 0 && team.contactState != 1 &&
-        team.orderedCommand.kind == 14) {
-        // The first reason that fits is reported, and just the first in the chain, a team that
-        // cannot fire, also ends the order. SetupFireOrder drops an unseen target from its own
-        // copy of the pointer, so `target` still names it here.
-        const int d = DistanceTo(team, tile, element);
-        int suppressed = 0;
-        uint8_t cursor = 0;
-        while (BattleSoldier* m = NextActiveTeamMember(team, &cursor))
-            if (m->suppression >= 3) ++suppressed;
-        if (!CanTeamFire(team)) {
-            Radio(team, 28004, 4, 24);
-            EndOrder(team, 9);
-        } else if ((target == nullptr || !IsVehicleOnlyTeam(*target)) && SumTeamFirepowerAt(team, d, kTargetSoft) == 0) {
-            Radio(team, 28005, 4, 25);
-        } else if (target != nullptr && GetTeamFirepowerAgainst(team, team.tile, *target, target->tile) == 0) {
-            Radio(team, 28006, 4, 27);
-        } else if (IsTileOnMap(tile) && TileHoldsSideSoldiers(tile, team.side)) {
-            Radio(team, 28008, 4, 28);
-        } else if (team.firepower <= 127) {
-            Radio(team, 28011, 4, 23);
-        } else if (suppressed * 2 > team.memberCount) {
-            // More than half must be suppressed: 3 of 5 reports, 2 of 4 does not.
-            Radio(team, 28010, 2, 44);
-        }
-    }
+    // 4. Why a forced fire order cannot be carried out. SetupFireOrder drops an unseen target from
+    // its own copy of the pointer, so `target` still names it here.
+    if (!reacted) ReportFireRefusal(team, target, tile, element, false);
     return changed;
 }
 
@@ -370,8 +395,8 @@
     if ((team.flags & kTeamFlightPlanned) != 0 || team.status == kTeamSurrendered) return true;
     // 3. A reaction, or the issued order.
     const bool reacted = ReactToEnemies(gs, team);
-    // A reaction gets a new serial and lifts the forced state, so RunFireOrder sends none of its
-    // refusal messages for it.
+    // A reaction gets a new serial and lifts the forced state, so neither RunFireOrder nor
+    // RunEngageOrder sends a refusal message for it.
     if (reacted) {
         ++team.aiOrder.serial;
         team.forcedOrder = 0;
